Capturing a live target can write a target.json that differs from what the target reported, and the user is not told. Bytes that are not UTF-8 become U+FFFD, numbers that are not finite become null, and an inventory nested too deeply for the JSON parser gives a file that cannot be read at all, although the command reports success. A rehearsal is only worth something if its differences from the live target are known. Warn about each altered value with its place in target.json, and fail before the folder is made if the description cannot be parsed.

The capture command exists so that somebody can rehearse against a copy of a real target, so the file it writes has to be either faithful or honest about where it is not. At the moment the description goes straight from `dump` into `writeNewTarget`, and the only thing the user reads afterwards is the "Captured ..." summary with the `--emulate` hint. Nothing between those two steps looks at whether the text still says what the inventory said.

There are three ways in which it may not. The dump is called with `error_handler_t::replace`, so ill-formed bytes in a text turn into U+FFFD. The JSON library also documents that a number that is not finite is dumped as null, because JSON has no notation for it. And `json::parse` accepts a nesting of at most 256, while `dump` states no such limit, so a deep enough inventory can be dumped but not parsed again.

Two inputs show the first two cases. Take a text parameter whose bytes are `PSU` followed by 0xFF. The present code writes `PSU` followed by U+FFFD and prints the normal summary. With the new code the file has the same content, but standard error also gets a warning that starts with `target.json/inventory/`, continues with the keys and indices down to that value, and ends with "has bytes that are not UTF-8, which are written as U+FFFD". A floating-point parameter that holds NaN is written as null both before and after; the new code adds the warning "is not a finite number and is written as null" for its place.

I considered checking the inventory before the dump: a UTF-8 test for each text, a finiteness test for each number and a depth counter. That would repeat the rules of the JSON library in this command, and the two could drift apart. Parsing the finished text with `json::parse` and comparing the result with the document it came from asks the library itself, so a single mechanism covers all three cases. The cost is a second copy of the document in memory and one parse, which should be small beside a scan of a live target.

Switching the dump to `strict` is no alternative. The library says that `strict` replaces bytes just as `replace` does, because it has no way to refuse. Refusing the capture because of one odd byte would also be too harsh, since the rest of the inventory is still useful for a rehearsal. So altered values are warnings and leave the verdict alone, whereas a description that cannot be parsed is a failure, because no rehearsal can probably start from it.

For the comparison I need the document and its text side by side, so `targetDescription` is split into `targetDocument`, which builds the JSON value, and `textOf`, which dumps it with the same indentation, the same error handler and the same trailing newline. The content of target.json therefore does not change. `write` parses the text first and returns before `writeNewTarget` if the result is invalid, so no folder is left behind for a description that nobody can use. I use the class `KvEFailure::target` for this, because the cause lies in the shape of the target's inventory and not in the disk.

`warnOfLosses` walks both documents together. A text must come back byte for byte. A number only has to come back as a number: comparing the doubles exactly would make the warnings depend on how many digits the dump writes, which is a different question from a lost value. Object members are looked up by key and array items by index. If a key itself had ill-formed bytes, the lookup finds nothing and the member is reported with the UTF-8 message, which is correct there too, because the wording depends on whether the parsed value is null. Keys go through `visibleInLine` before they become part of a place, so such a key cannot garble the warning.

The function is recursive, but it only runs after the parse has succeeded, so its depth is bounded by the parser's nesting limit. I call it after `writeNewTarget` has succeeded, so that a warning never refers to a target.json that was not written. The warnings go through `say` to standard error, and the summary on standard output keeps its wording, which matters to anyone who reads that output from a script.

One thing still has to be checked outside these lines: `describeInventory` returns warnings of its own about what is not described as the target has it. Those probably concern items and value types that an emulated target cannot hold. If it already mentions ill-formed text, the user would see two messages for one value, which is tolerable but worth knowing.

Tests should pin down four cases. A clean inventory gives no additional warning and the same target.json as before. An inventory with one ill-formed text gives exactly one additional warning, with the right place, and still succeeds. A NaN value gives the null message. An inventory nested beyond 256 levels of JSON fails with class target and leaves no folder. A finite number such as 0.1 should also be captured once to confirm that it draws no warning.

@@ -1,7 +1,8 @@
 /*
  * Captures a live target as an emulated one: a connect-only session walks the target's inventory
- * through a tree visitor, the described inventory is written into a new folder as a JSON document
- * of address and inventory, and the user is told how to rehearse with it.
+ * through a tree visitor, the described inventory becomes a JSON document of address and
+ * inventory, which is read back before it is written into a new folder, and the user is told which
+ * values it could not keep and how to rehearse with it.
  */
 #include "CaptureCommand.h"
 
@@ -11,7 +12,9 @@
 #include "Texts.h"
 #include "ToolOutput.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using KvNJson::json;
+using KvNJson::jsonView;
 
 void describeTree(const KvCInventoryItem& root, void* context) {
     // context must be the optional that capture passes to setTreeVisitor; each call replaces what
@@ -27,30 +31,73 @@
     static_cast<std::optional<DescribedInventory>*>(context)->emplace(describeInventory(root));
 }
 
-std::string targetDescription(const std::string& address, json inventory) {
-    constexpr int indentation = 4;
+json targetDocument(const std::string& address, json inventory) {
     json addresses = json::makeArray();
     addresses.append(std::string_view(address));
     json target = json::makeObject();
     target.set("addresses", std::move(addresses));
     target.set("inventory", std::move(inventory));
+    return target;
+}
+
+std::string textOf(const json& target) {
+    constexpr int indentation = 4;
     // Uses four-space indentation and replaces text that cannot be encoded rather than failing the
-    // dump; the trailing newline ends the file.
+    // dump; warnOfLosses tells the user where. The trailing newline ends the file.
     return target.dump(indentation, ' ', false, KvNJson::error_handler_t::replace) + "\n";
 }
 
+/// True if the value that was read back stands for the captured one; items and members are not
+/// looked at. A number only has to be a number still: its digits are up to the dump.
+bool isKept(jsonView captured, jsonView readBack) {
+    if (captured.is_string()) {
+        return readBack.is_string() && readBack.get_string() == captured.get_string();
+    }
+    if (captured.is_number()) {
+        return readBack.is_number();
+    }
+    return readBack.is_valid();
+}
+
+/// Says which values the description does not have as they were captured. The nesting is limited
+/// by the parser that has read the description back.
+void warnOfLosses(jsonView captured, jsonView readBack, const std::string& place) {
+    if (!isKept(captured, readBack)) {
+        say("warning: " + place +
+            (readBack.is_null() ? " is not a finite number and is written as null"
+                                : " has bytes that are not UTF-8, which are written as U+FFFD"));
+        return;
+    }
+    for (std::size_t index = 0; index < captured.size(); ++index) {
+        if (captured.is_object()) {
+            const std::string key(captured.key(index));
+            warnOfLosses(captured.at(index), readBack.find(key), place + "/" + visibleInLine(key));
+        } else {
+            warnOfLosses(captured.at(index), readBack.at(index), place + "/" + std::to_string(index));
+        }
+    }
+}
+
 KvTVerdict write(DescribedInventory inventory, const std::string& address, const std::string& folder) {
-    const std::string description = targetDescription(address, std::move(*inventory.root));
+    const json target = targetDocument(address, std::move(*inventory.root));
+    const std::string description = textOf(target);
+    std::string reason;
+    const json readBack = json::parse(description, &reason);
+    if (readBack.is_invalid()) {
+        return {KvEFailure::target, "the description of the target could not be read again: " + reason};
+    }
     if (std::string fault = writeNewTarget(folder, description); !fault.empty()) {
         return {KvEFailure::output, std::move(fault)};
     }
+    warnOfLosses(target.view(), readBack.view(), "target.json");
     writeText(stdout, "Captured " + address + ": " + counted(inventory.itemCount, "item") + " with " +
                           counted(inventory.parameterCount, "parameter") + ".\nRehearse with: --emulate " +
                           visibleInLine(quotedPath(folder)) + "\n");
     return {};
 }
 
-/// Reads the inventory in a session and writes it to the folder. Says what had to be left out.
+/// Reads the inventory in a session and writes it to the folder. Says what had to be left out or
+/// could not be kept as it was.
 KvTVerdict capture(const SessionRequest& request, const std::string& folder) {
     std::optional<DescribedInventory> inventory;
     ToolSession session(request);
